The chapter lists and mock paper pools are compared only with a second form of the same statement, so a wrong prefix length or a wrong answered, wrong or voided test would be in both forms and pass. Check their rows against a plain read of the questions, as the knowledge-point reference counts already are, and make sure that each of the four lists holds questions somewhere. Hold the question count of each syllabus row except xx, and each knowledge point's question list, to the same read. Also check the prefix condition on a few codes around its bounds, with the accepted codes written out.

The comparison at the centre of expectSameRows runs query.sql, then runs plainForm(query.sql), and expects the same rows in the same order. That is the right check for the range beside the Left test, because it shows that the range loses nothing. It cannot show that the statement is right, since both sides come from the same text.

Suppose chapterList used a Left length of 2 for the code "1001". The indexed statement would then still be narrowed by its range, but a prefix parameter cut to "10" as well would give both forms every question below "10", including one in chapter "100201". Today the two row lists are equal and the check passes. With an expectation taken from the questions, "100201" does not start with "1001", so that question is missing on the expected side and the check fails.

The state tests have the same blind spot. If the Wrong list forgot to leave out voided questions, or Review left them in by accident rather than by design, the two forms would still agree. QuestionStore documents what each list means: New is never answered and not voided, Wrong is E4 below 0 and not voided, Review is answered with voided included. Those rules can be written directly in C++ against the stored columns.

The file already has the pattern I want. countByScan reads K3..K12 of every question and counts references without any prefix statement. I generalise its read into scanQuestions, which returns a small record per question: id, chapter, the three learner states and the set of named points. countByScan then works on those records, and the lists, pools and counts share the same source of truth.

Moving the points into a std::set inside the record keeps the old counting rule. A question whose K3 and K4 both hold "010101001" has one element in the set, so the point gains 1, as it does now through the named set. With "010101001" and "010101002", each point gains 1 and the entry "0101" gains 1 through the below set, which stays as it is. A value that is not a key of points is still ignored, now through find instead of count.

An alternative is to write a second SQL statement by hand for each list, using substr or LIKE. I prefer the C++ pass, because a handwritten statement would again depend on SQL comparison and collation rules, and it would invite copying the text of the statement under test. starts_with on the chapter string is as plain as the rule can be stated.

Order needs some care. For the chapter lists I do not want to restate an ordering rule that the lists may define differently from one another, so I sort both sides and compare the ids. Sorting vectors rather than building sets also means that a question returned twice shows up as a difference. The existing plainForm comparison stays and still covers the order between the two forms.

For the pools the order is documented: least-answered first by E3, then A1. So scanQuestions takes the order as an argument, and the pools are compared unsorted with a read ordered by "E3, A1". Letting SQLite order the plain read keeps the collation of A1 and the placing of empty E3 values the same on both sides, which a sort in C++ could get wrong. The knowledge-point lists are documented as being in id order, so they use the read ordered by A1.

Both reads have to happen after answerSome, because the learner history decides which list a question belongs to. A question that answerSome marks as voided has F1 set to 1: the scan keeps it in Review and leaves it out of New, Wrong and every pool. The rest of expectSameRows probably only reads the bank, so the two snapshots should stay valid to the end of the function.

The present floor of more than 100 listed rows is a total over the four lists. Review alone could reach it while Wrong returned nothing in any chapter. I keep that floor and also collect the lists that returned at least one row, expecting all four. The scan comparison would catch a list that is wrongly empty, while this check catches a history that gives a list nothing to hold.

Counters::countChapter is documented as what recountChapters would set for one code, and C3 as the questions whose chapter code begins with the row's code. It has no state test, so voided questions count. I compare it for every code that expectSameRows collects, and require a positive sum so that the loop cannot pass on zeros. pointList belongs beside it: the reference counts say how many questions name a point, while the list says which ones, each once.

The bank checks depend on whatever codes the demo and generated banks happen to hold, so I also want the condition tested on a table where I choose the neighbours. With the prefix "10", the codes "09" and "1" lie below the range and "11" lies beyond it. "10", "1001", "100101", "1002", "101", "10z" and "10章" have to come back. The last one puts a multi-byte character after the prefix, where a careless upper bound such as the prefix followed by "z" would lose it.

The same table answers "1001" with "1001" and "100101" only, which shows that the sibling "1002" stays out, and "12" with nothing at all. I run both the condition and its plainForm against the written list, so a failure tells whether the range or the Left test is at fault. A Database on a file in a TempDir is enough, because the Jet-flavoured functions are registered on every connection.

The cost stays modest. The generated bank has 4000 questions and about 300 chapter rows, so four lists over every row come to roughly 4.8 million question checks in memory. For the knowledge points I build one map from point to ids instead of passing over all questions once per point. The opening comment and the one above expectSameRows have to describe the wider checks too, and std::sort and std::any_of need the algorithm header.

@@ -1,7 +1,9 @@
 // The chapter lists and the mock papers' pools through the index give exactly the rows the plain
-// Left test gives, and the knowledge-point reference counts through the point indexes the counts
-// of a plain pass over every question, on the demo bank and on a generated one, for every
-// syllabus row, list, point and catalogue entry.
+// Left test gives, and the rows a plain pass over every question finds. The question counts of the
+// syllabus rows, the knowledge points' lists and their reference counts agree with the same pass.
+// This holds on the demo bank and on a generated one, for every syllabus row but xx and every
+// list, point and catalogue entry. The prefix condition itself is checked on a few codes around
+// its bounds.
 #include "store/ChapterPrefix.h"
 
 #include "BankBuilder.h"
@@ -13,11 +15,14 @@
 #include "store/JetSql.h"
 #include "store/QuestionStore.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tessaro::bank {
 namespace {
@@ -85,29 +90,86 @@
     }
 }
 
+/// A question as a plain read of its row finds it: what the statements are held to.
+struct ScannedQuestion {
+    std::string id, chapter;
+    bool answered = false, wrong = false, voided = false;
+    std::set<std::string> points; ///< the non-empty values of K3..K12, each once
+};
+
+/// Every question of the bank, read without a condition, in the given order of columns.
+std::vector<ScannedQuestion> scanQuestions(store::Database& db, const std::string& order) {
+    std::vector<ScannedQuestion> questions;
+    for (auto st = db.prepare("select A1,A10,E2,E4,F1,K3,K4,K5,K6,K7,K8,K9,K10,K11,K12 "
+                              "from tab_answ order by " +
+                              order);
+         st.step();) {
+        const auto textOf = [&st](int column) {
+            return st.isNull(column) ? std::string() : st.text(column);
+        };
+        ScannedQuestion question;
+        question.id = st.text(0);
+        question.chapter = textOf(1);
+        question.answered = !textOf(2).empty();
+        question.wrong = st.integer(3) < 0;
+        question.voided = st.integer(4) == 1;
+        for (int column = 5; column < 15; ++column)
+            if (const std::string point = textOf(column); !point.empty())
+                question.points.insert(point);
+        questions.push_back(question);
+    }
+    return questions;
+}
+
+/// The ids a chapter list has to hold, sorted: new ones are neither answered nor voided, wrong
+/// ones have E4 below 0 and are not voided, review takes every answered one.
+std::vector<std::string> scannedList(const std::vector<ScannedQuestion>& questions,
+                                     ChapterList list, const std::string& code) {
+    std::vector<std::string> ids;
+    for (const auto& question : questions) {
+        bool belongs = !question.answered && !question.voided;
+        if (list == ChapterList::Wrong)
+            belongs = question.wrong && !question.voided;
+        else if (list == ChapterList::Review)
+            belongs = question.answered;
+        if (belongs && question.chapter.starts_with(code))
+            ids.push_back(question.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// The ids a paper's pool has to hold, in the order of the questions given.
+std::vector<std::string> scannedPool(const std::vector<ScannedQuestion>& questions,
+                                     const std::vector<std::string>& prefixes) {
+    std::vector<std::string> ids;
+    for (const auto& question : questions)
+        if (!question.voided &&
+            std::any_of(prefixes.begin(), prefixes.end(), [&question](const std::string& prefix) {
+                return question.chapter.starts_with(prefix);
+            }))
+            ids.push_back(question.id);
+    return ids;
+}
+
 /// The reference counts as a pass over every question's K3..K12 finds them: a question once
 /// per point it names and once per entry one of its points begins with.
-void countByScan(store::Database& db, std::map<std::string, std::int64_t>& points,
+void countByScan(const std::vector<ScannedQuestion>& questions,
+                 std::map<std::string, std::int64_t>& points,
                  std::map<std::string, std::int64_t>& entries) {
     // The sets stop a question from being counted twice for the same point or entry. For example,
     // points 010101001 and 010101002 under entry 0101 add 1 to each point but only 1 to 0101. A
     // value counts as a point only if it is already a key in points. Entries are matched by
     // prefix.
-    for (auto st = db.prepare("select K3,K4,K5,K6,K7,K8,K9,K10,K11,K12 from tab_answ");
-         st.step();) {
-        std::set<std::string> named, below;
-        for (int k = 0; k < 10; ++k) {
-            const std::string value = st.isNull(k) ? "" : st.text(k);
-            if (value.empty())
-                continue;
-            if (points.count(value))
-                named.insert(value);
+    for (const auto& question : questions) {
+        std::set<std::string> below;
+        for (const auto& value : question.points) {
+            if (const auto point = points.find(value); point != points.end())
+                ++point->second;
             for (const auto& [entry, count] : entries)
                 if (value.starts_with(entry))
                     below.insert(entry);
         }
-        for (const auto& point : named)
-            ++points[point];
         for (const auto& entry : below)
             ++entries[entry];
     }
@@ -116,7 +178,8 @@
 // Both maps start with every ftid and id at zero, so the scan and Counters::countPoints fill the
 // same keys. The whole maps are compared. The size and sum checks keep the comparison from passing
 // on an empty or unreferenced bank.
-void expectSameReferenceCounts(store::DataModule& module) {
+void expectSameReferenceCounts(store::DataModule& module,
+                               const std::vector<ScannedQuestion>& questions) {
     std::map<std::string, std::int64_t> points, entries;
     for (auto st = module.db().prepare("select ftid from tab_rule"); st.step();)
         points[st.text(0)] = 0;
@@ -124,7 +187,7 @@
         entries[st.text(0)] = 0;
     ASSERT_GT(points.size(), 5u);
     auto scannedPoints = points, scannedEntries = entries;
-    countByScan(module.db(), scannedPoints, scannedEntries);
+    countByScan(questions, scannedPoints, scannedEntries);
     store::Counters(module.db()).countPoints(points, entries);
     EXPECT_EQ(points, scannedPoints);
     EXPECT_EQ(entries, scannedEntries);
@@ -134,19 +197,59 @@
     EXPECT_GT(referred, 0);
 }
 
+// The count of a syllabus row takes every question below its code, answered or not, voided or not.
+void expectSameChapterCounts(store::DataModule& module, const std::vector<std::string>& codes,
+                             const std::vector<ScannedQuestion>& questions) {
+    store::Counters counters(module.db());
+    std::int64_t counted = 0;
+    for (const auto& code : codes) {
+        std::int64_t expected = 0;
+        for (const auto& question : questions)
+            if (question.chapter.starts_with(code))
+                ++expected;
+        EXPECT_EQ(counters.countChapter(code), expected) << "chapter " << code;
+        counted += expected;
+    }
+    EXPECT_GT(counted, 0);
+}
+
+// The list of a point holds each question that names it once, in id order, so the questions must
+// come in that order.
+void expectSamePointLists(store::DataModule& module,
+                          const std::vector<ScannedQuestion>& questions) {
+    std::map<std::string, std::vector<std::string>> naming;
+    for (const auto& question : questions)
+        for (const auto& point : question.points)
+            naming[point].push_back(question.id);
+    std::size_t listed = 0;
+    for (auto st = module.db().prepare("select ftid from tab_rule"); st.step();) {
+        const std::string point = st.text(0);
+        const auto query = store::QuestionStore::pointList(point);
+        const auto ids = rowsOf(module.db(), query.sql, query.params);
+        EXPECT_EQ(ids, naming[point]) << "point " << point;
+        listed += ids.size();
+    }
+    EXPECT_GT(listed, 0u);
+}
+
 // Opens the bank through DataModule and adds a learner history first, so the Wrong and Review
 // lists are not empty. For every syllabus code except xx and for each of the four lists, the
-// indexed statement must return the same rows, in the same order, as its plainForm.
+// indexed statement must return the same rows, in the same order, as its plainForm, and the
+// questions that the scan puts in the list.
 void expectSameRows(const std::filesystem::path& bank) {
     store::DataModule module(bank);
     ASSERT_TRUE(module.Connected()) << module.connectError();
     answerSome(module.db());
+    // Read after the history is written: by id, and in the order of a paper's pool.
+    const auto byId = scanQuestions(module.db(), "A1");
+    const auto byUse = scanQuestions(module.db(), "E3, A1");
     store::QuestionStore questions(module);
     std::vector<std::string> codes;
     for (auto st = module.db().prepare("select C1 from tab_kmmc where C1 <> 'xx'"); st.step();)
         codes.push_back(st.text(0));
     ASSERT_GT(codes.size(), 20u);
     std::size_t listed = 0;
+    std::set<ChapterList> filled;
     for (const auto& code : codes)
         for (auto list : {ChapterList::New, ChapterList::NewInChapterOrder, ChapterList::Wrong,
                           ChapterList::Review}) {
@@ -154,9 +257,18 @@
             const auto indexed = rowsOf(module.db(), query.sql, query.params);
             EXPECT_EQ(indexed, rowsOf(module.db(), plainForm(query.sql), query.params))
                 << "chapter " << code << ", list " << static_cast<int>(list);
+            // Both forms share the Left test and the state test, so an error there is in both.
+            // The scan shares neither; it knows no list's order, so the ids are compared sorted.
+            auto sorted = indexed;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, scannedList(byId, list, code))
+                << "scan of chapter " << code << ", list " << static_cast<int>(list);
+            if (!indexed.empty())
+                filled.insert(list);
             listed += indexed.size();
         }
     EXPECT_GT(listed, 100u);
+    EXPECT_EQ(filled.size(), 4u) << "a list is empty in every chapter";
 
     // The pools of the paper kinds, of every syllabus row alone and of rows taken together.
     std::vector<std::vector<std::string>> pools = {
@@ -173,6 +285,9 @@
         const auto indexed = rowsOf(module.db(), query.sql, query.params);
         EXPECT_EQ(indexed, rowsOf(module.db(), plainForm(query.sql), query.params))
             << "pool of " << prefixes.front() << " and " << prefixes.size() - 1 << " more";
+        EXPECT_EQ(indexed, scannedPool(byUse, prefixes))
+            << "scan for the pool of " << prefixes.front() << " and " << prefixes.size() - 1
+            << " more";
         pooled += indexed.size();
     }
     EXPECT_GT(pooled, 100u);
@@ -226,7 +341,9 @@
     const std::string plan = planOf(module.db(), "update tab_answ set E2_1= '' where E2_1 > ''");
     EXPECT_NE(plan.find("ix_answ_e2_1"), std::string::npos) << plan;
 
-    expectSameReferenceCounts(module);
+    expectSameChapterCounts(module, codes, byId);
+    expectSamePointLists(module, byId);
+    expectSameReferenceCounts(module, byId);
     // Joins chapterPrefix conditions for K3 through K12 with or, all sharing ?1 and ?2. The plan
     // must use the point indexes, ix_answ_k12 among them, and must not scan the table.
     std::string condition;
@@ -239,6 +356,33 @@
     EXPECT_EQ(entryPlan.find("SCAN tab_answ\n"), std::string::npos) << entryPlan;
 }
 
+// The condition on codes around both ends of its range, with the accepted codes written out: the
+// neighbours 09, 1 and 11 stay out, and whatever follows the prefix, a letter or a character of
+// several bytes, stays in.
+TEST(ChapterPrefixTest, ConditionAcceptsExactlyTheCodesThatBeginWithThePrefix) {
+    test::TempDir dir;
+    store::Database db(dir.file("codes.sqlite").string(), store::Database::Mode::ReadWriteCreate);
+    db.exec("create table codes (code text)");
+    db.exec("create index ix_codes on codes (code)");
+    auto insert = db.prepare("insert into codes values (?)");
+    for (const char* code : {"", "0", "09", "1", "10", "1001", "100101", "1002", "101", "10z",
+                             "10章", "11", "2"})
+        insert.bind(1, code).run();
+
+    const std::map<std::string, std::vector<std::string>> cases = {
+        {"10", {"10", "1001", "100101", "1002", "101", "10z", "10章"}},
+        {"1001", {"1001", "100101"}},
+        {"1002", {"1002"}},
+        {"12", {}}};
+    for (const auto& [prefix, accepted] : cases) {
+        const std::string sql =
+            "select code from codes where " +
+            store::chapterPrefix("code", std::to_string(prefix.size()), "?1") + " order by code";
+        EXPECT_EQ(rowsOf(db, sql, {prefix}), accepted) << "prefix " << prefix;
+        EXPECT_EQ(rowsOf(db, plainForm(sql), {prefix}), accepted) << "plain prefix " << prefix;
+    }
+}
+
 // Runs every comparison on the bank built from the demo source.
 TEST(ChapterPrefixTest, DemoBankListsAreTheSameThroughTheIndex) {
     test::TempDir dir;
